When a lock is refused as a deadlock, the report names the chain of threads and mutexes, but not how long the threads in it have been blocked, nor which other threads are stuck on the same mutexes. That makes it hard to tell a fresh collision from a long stall, or to see how far it reaches. For a refused lock, the information log should also list the threads blocked on the chain's mutexes, longest wait first, with the milliseconds waited. Write this at level 4, so default output stays as it is. The exception text and the existing deadlock line must not change.

The detector keeps one entry per thread in `waitingFor`, and the value of that entry is only a `const ztMemMutex*`. That is enough to walk from a mutex to its owner and on to the mutex the owner waits for. It says nothing about time, so by the point where `acquire` decides to refuse a lock, the age of every other wait is already unknown. The need therefore starts in the data that is recorded, and a change to the report alone cannot meet it.

The second gap is in what is copied out of the map. `reportDeadlock` receives the requesting thread and the chain, and its text goes from link to link through the owners. A thread that waits for one of the chain's mutexes but owns none of them has an entry in `waitingFor`, yet it does not appear in the text. For someone reading the log, that thread is just as stuck as the ones in the cycle.

Take threads 11, 12 and 13 without names, and mutexes `A` and `B`. Thread 11 holds `A` and has been blocked on `B` for 400 ms, thread 12 holds `B`, and thread 13 has been blocked on `A` for 250 ms. Now thread 12 asks for `A`. The present lines build a text of the form `Detected deadlock. 12->[A(n)]-11->[B(m)]-12`, where n and m are the mutex numbers. Neither the 400 ms nor thread 13 is mentioned.

I want the map value to become a small `Wait` with the mutex and a `steady_clock` time point. The monotonic clock is the right one here, because setting the wall clock must not turn a wait into a negative or enormous number. Two readers of the map value then have to take its `mutex` member: the step in `findCycle` that moves on to the next mutex, and `waitedOnBy`. The latter keeps its return type and its answers, which matters because the mutex tests compare its result with a mutex address and with null.

The start time is read in `acquire` before the guard is taken, so the clock call does not lengthen the time that all locking threads share the guard. It is read on every call, even when the mutex looks free. Reading it only when `isLocked()` is true would be cheaper, but another thread can take the mutex between that test and the real acquire. The entry would then describe a genuine wait without a usable start. One clock read beside a map insertion and a guard lock is a cost I accept.

When a deadlock is found, a new helper `blockedOnChain` goes through `waitingFor` under the guard and keeps the entries whose mutex is in the chain. It stores the thread id, the index of the link and the time waited so far. The index is enough because the chain already holds a copy of each mutex name, so the later text does not touch a mutex object. The current time is read once in that helper, so slow name lookups afterwards cannot inflate the figures.

The snapshot comes after the requesting thread's own entry has been erased. That thread is being refused, so it never blocks, and a line saying that it has waited 0 ms would only be noise. The order has a second benefit: if the snapshot runs out of memory and throws, the refused thread's entry is already gone. The tests expect that a refused wait leaves no entry, and this order respects that.

The text itself has to be built outside the guard. The comment above `reportDeadlock` explains why: thread names come from a registry with its own `ztMemMutex`, which must not be locked while the detector's guard is held. So `logBlocked` runs from `reportDeadlock`, after the scope of the guard has ended, and works only on the copied data. It needs the same `describeThread` and `describeMutex` helpers as the chain text, which also keeps the names identical in both places and easy to match.

I considered appending the waiting times to the existing text. That text is also the message of the `ztException`, and code or tests may compare it, so I leave it alone. Separate lines also suit `ztLog`, which cuts a line at 2047 characters: with many blocked threads a single joined line could lose its end. With one line per thread, a large pile-up stays readable.

Level 4 is still an "info" level but lies above the default threshold of 3, so a program that runs with the defaults logs exactly what it does today. Someone investigating a deadlock raises the threshold and gets the extra lines. `logBlocked` tests `ztLogEnabled` first, so the additional registry lookups do not happen when nobody will see the result.

With the new lines, the example gives the same first line and the same exception, followed at level 4 by `11 has waited 400 ms for [B(m)]` and `13 has waited 250 ms for [A(n)]`. If thread 13 is absent, only the line for thread 11 remains. The sort uses the full clock duration and not the rounded milliseconds, so two waits that print the same number still appear in the right order. A thread that waits for some mutex held by thread 13 is not listed, since its mutex is outside the chain; listing it would need a second walk through the map, and I keep to the direct waits.

A test should set the log threshold to 4 and build the three-thread case, using `waitedOnBy` to make sure that thread 11 blocks before thread 13 does. It should then check that both lines follow the deadlock line in that order, that the refused thread has no such line, and that the exception text is unchanged. The exact millisecond values depend on scheduling, so the test should only require a lower bound. A second case at the default threshold should find the deadlock line and none of the new ones.

@@ -9,6 +9,7 @@
 #include "threads/ztThread.h"
 
 #include <algorithm>
+#include <chrono>
 #include <map>
 #include <utility>
 #include <vector>
@@ -17,11 +18,20 @@
 
 using zt::platform::ThreadId;
 
+// Monotonic, so that setting the wall clock does not distort a reported wait.
+using WaitClock = std::chrono::steady_clock;
+
+// What a thread waits for, and when it asked for it.
+struct Wait {
+    const ztMemMutex* mutex;
+    WaitClock::time_point since;
+};
+
 struct Detector {
     // Plain recursive mutex without the check: held only while the map is read or changed,
     // never while a thread blocks on the mutex it wants.
     ztSimpleMemMutex guard{"ztMemMutex"};
-    std::map<ThreadId, const ztMemMutex*> waitingFor; // at most one entry per thread
+    std::map<ThreadId, Wait> waitingFor; // at most one entry per thread
 };
 
 Detector& detector() {
@@ -54,9 +64,35 @@
             return true;
         seen.push_back(owner);
         const auto next = inDetector.waitingFor.find(owner);
-        m = next == inDetector.waitingFor.end() ? nullptr : next->second;
+        m = next == inDetector.waitingFor.end() ? nullptr : next->second.mutex;
     }
     return false;
+}
+
+// A thread blocked on a mutex of a refused chain.
+struct Blocked {
+    ThreadId thread;
+    size_t link; // index of the mutex in the chain
+    WaitClock::duration waited;
+};
+
+// The threads that wait for a mutex of inChain, longest wait first. Besides the threads of
+// the chain these are the ones held up by it. Runs under the detector's guard.
+std::vector<Blocked> blockedOnChain(const std::vector<Link>& inChain, const Detector& inDetector) {
+    const WaitClock::time_point now = WaitClock::now();
+    std::vector<Blocked> blocked;
+    for (const auto& entry : inDetector.waitingFor) {
+        const Wait& wait = entry.second;
+        const auto link = std::find_if(inChain.begin(), inChain.end(),
+                                       [&](const Link& l) { return l.mutex == wait.mutex; });
+        if (link == inChain.end())
+            continue;
+        const auto index = static_cast<size_t>(link - inChain.begin());
+        blocked.push_back({entry.first, index, now - wait.since});
+    }
+    std::stable_sort(blocked.begin(), blocked.end(),
+                     [](const Blocked& a, const Blocked& b) { return a.waited > b.waited; });
+    return blocked;
 }
 
 std::string describeThread(ThreadId inThread) {
@@ -73,10 +109,28 @@
     return inLink.mutexName + "(" + std::to_string(number) + ")";
 }
 
+// Above the default threshold: the deadlock line itself is always written.
+constexpr int blockedLogLevel = 4;
+
+// Writes one line per blocked thread, so that a long list is not cut off. Looks up thread
+// names, so it must not run under the detector's guard (see reportDeadlock).
+void logBlocked(const std::vector<Blocked>& inBlocked, const std::vector<Link>& inChain) {
+    if (!ztLogEnabled(blockedLogLevel))
+        return;
+    for (const Blocked& b : inBlocked) {
+        const auto millis = std::chrono::duration_cast<std::chrono::milliseconds>(b.waited);
+        const std::string text = describeThread(b.thread) + " has waited " +
+                                 std::to_string(millis.count()) + " ms for [" +
+                                 describeMutex(inChain[b.link]) + "]";
+        ztLog(blockedLogLevel, "%s", text.c_str());
+    }
+}
+
 // Thread names come from the thread registry, whose own ztMemMutex must not be locked
 // under the detector's guard (a thread that holds the registry mutex takes the guard to
 // finish its own lock), so the text is built from the copied chain after the guard is let go.
-[[noreturn]] void reportDeadlock(ThreadId inThread, const std::vector<Link>& inChain) {
+[[noreturn]] void reportDeadlock(ThreadId inThread, const std::vector<Link>& inChain,
+                                 const std::vector<Blocked>& inBlocked) {
     std::string text = "Detected deadlock. " + describeThread(inThread);
     for (const Link& link : inChain) {
         text += "->[";
@@ -85,6 +139,7 @@
         text += describeThread(link.owner);
     }
     ztLog(0, "%s", text.c_str());
+    logBlocked(inBlocked, inChain);
     ztAssert(false);
     throw ztException(ztErr_internal, text.c_str());
 }
@@ -105,23 +160,28 @@
     Detector& d = detector();
     ztStMutex guard(&d.guard);
     const auto found = d.waitingFor.find(inThread);
-    return found == d.waitingFor.end() ? nullptr : found->second;
+    return found == d.waitingFor.end() ? nullptr : found->second.mutex;
 }
 
 bool ztMemMutex::acquire(ThreadId inThread) {
     Detector& d = detector();
     bool added = false;
     std::vector<Link> chain;
+    std::vector<Blocked> blocked;
     bool deadlock = false;
+    const Wait wait{this, WaitClock::now()}; // read before the guard to keep that short
     {
         ztStMutex guard(&d.guard);
-        added = d.waitingFor.emplace(inThread, this).second;
+        added = d.waitingFor.emplace(inThread, wait).second;
         deadlock = isLocked() && findCycle(this, inThread, d, chain);
         if (deadlock && added)
             d.waitingFor.erase(inThread);
+        // After the erase: the refused thread does not block, so it is not listed.
+        if (deadlock)
+            blocked = blockedOnChain(chain, d);
     }
     if (deadlock)
-        reportDeadlock(inThread, chain);
+        reportDeadlock(inThread, chain, blocked);
 
     try {
         ztSimpleMemMutex::acquire(inThread);
